Every path in the hostile-name test feeds the same nickname, and the own user card and the lobby category bar are both checked in the same hall window. Once the user card shows the name there, the category bar check can pass even if the bar shows nothing at all. Give each path a name that no other path uses, so that a path passes only on what it puts on screen itself, and have the failure message state which name was missing. Also cover the checking itself: a leftover name must not count, and a name read as markup must be reported.

EveryPathShowsAHostileNameAsWritten goes through a table of nine paths. Each one feeds a name into some window and returns the windows that should show it. After that, testsupport::inspectShownText looks through those windows, and through any new top-level window, and fills a ShownText. The test expects seenLiterally to be true and readAsMarkup to be empty. The weak point is the name itself: the single constant kHostile, "<b>M&amp;</b>", serves all nine paths.

That does no harm while every path has a window of its own. The chat, the microphone queue, the combo banner, the anchor card, the team list and the gift tip all come from make and are destroyed by m_owned.clear() at the end of their round. The hall is different. It belongs to the fixture, survives from round to round, and is the returned window of both "own user card on entering a room" and "lobby category bar".

The order of the table makes this matter. The user card path writes kHostile into the signed-in profile's m_strNickName and m_strSign and enters a channel, so the hall shows the name. The next path puts kHostile into a PROGRAM_CLASS_INFO and calls SetSubClassInfo. The inspection then searches the whole hall for kHostile. If the user card still shows it, seenLiterally becomes true whatever the category bar does.

Suppose SetSubClassInfo dropped its entry. Today the eighth round would look for "<b>M&amp;</b>" in the hall, could find it on the user card and would pass. With separate names, the seventh path feeds "<b>7&amp;</b>" and the eighth feeds "<b>8&amp;</b>". The card still shows the seventh name, the search is for the eighth, and seenLiterally stays false. The missing category then fails the test under its own trace.

So the names need to differ by path. I derive them from the path's position in the table through a small function, hostileName, which puts a number where the "M" stands now. Everything that makes the name hostile stays: the opening tag, the entity, whose ampersand could also be taken for a mnemonic mark, and the closing tag. kTag remains "<b>", because that part is common to every name, so the search for markup works as it does today.

The length of the name matters too. The comment in the user card path says that the card shortens its lines to its width as it paints, so a noticeably longer name might be cut there and no longer be found as written. One digit in place of one letter keeps the character count, and a digit is usually no wider than an "M". Nine paths need the numbers 1 to 9, so all the names are equally long. A longer distinguishing suffix would put that at risk for no gain.

The other obvious cure is a fresh fixture for each path, by splitting the table into nine tests. That would also stop the masking, but it changes the state in which the paths run. The recent room path emits UpDataUI_GetVisitRecord_signle before it asks the fixture for the hall. If the hall is built on first use, which I would have to check, that path relies on an earlier one having built it. Different names solve the actual problem and leave the sequence of calls alone.

The lambdas need to know the current name. I could pass it as a second argument, but that changes the signature of every entry and of the feed member for the sake of one value. The paths already reach the fixture's helpers, the room manager and the hall through the fixture reference t, so a public member m_name on the fixture fits the style of m_owned and keeps each change to the place where the name is used.

The body of the loop becomes a function, shownByPath. It sets m_name, takes the list of top-level windows, feeds the path, inspects the returned windows, then inspects the pop-ups opened meanwhile, and destroys the windows the path owned. I keep this order exactly, including asking for the top-level windows a second time only after the returned windows have been inspected. The expectations stay in the test, because the function only tells what was shown.

Having that function makes it possible to test the checking with windows whose behaviour is certain. A plain QWidget with a child QLabel is enough. In the first such test the label has the format Qt::PlainText and one path writes hostileName(1) into it, which must be seen. A second path returns the same window and writes nothing. Under hostileName(2) it must not be seen.

I add one more expectation there: the silent path, run under hostileName(1), is seen. This is the present weakness in miniature, and it shows a later reader why the names must not be shared. Without it, the numbers in the names could look like decoration, and somebody might simplify them back to a constant.

The second test sets the label to Qt::RichText and gives it the hostile name. Qt then takes the tag as formatting and displays only the digit and an ampersand. The result must contain an entry in readAsMarkup, and seenLiterally must be false. This pins down the other half of the check, which otherwise only ever appears in its empty, passing state in this test.

Some paths put one name into two fields: the gift's name and remark, the two texts of the team row, and the nickname and signature of the profile. I leave that as it is. Whether every one of those windows shows both fields at once is a separate question about the widgets, and the path only claims that the name appears. The masking between paths does not depend on it, since both fields carry the same path's own name.

Now that the names differ, the failure message should say which one was expected, so it prints the name next to the existing text. The trace with the path's description stays, as does the list of texts read as markup. The comment at the top of the file says that each path gets the same name, which becomes false, so it has to describe the separate names and the reason for them. Nothing outside the test is affected. The category bar now has to show its name without help from the user card, which is what that path has claimed to check all along.

@@ -1,5 +1,6 @@
 // A hostile nickname through every window that shows names and server texts:
-// each path gets the same name, and a person must see it exactly as written,
+// each path gets a name of its own, so that a name which an earlier path left
+// in a shared window does not count, and a person must see it exactly as written,
 // never read as markup (a "<b>" that turns text bold could as well be an
 // "<img src=file:///...>" that loads a local file). The paths reach the
 // libraries through their exported widgets; the lobby's tests link the room
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMutexLocker>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,15 @@
 
 namespace {
 
-const QString kHostile = QStringLiteral("<b>M&amp;</b>");
+// The hostile names differ only in their number, one for each path. A single
+// digit keeps them equally long, as a window may shorten a name that does not
+// fit.
+QString hostileName(int number)
+{
+    return QStringLiteral("<b>%1&amp;</b>").arg(number);
+}
+
+// The part that every hostile name has in common.
 const QString kTag = QStringLiteral("<b>");
 constexpr qint64 kUser = (Q_INT64_C(1) << 33) + 21;
 constexpr int kQueueMode = 2; // the room's microphone mode "queue"
@@ -73,29 +83,53 @@
     }
 
     std::vector<std::unique_ptr<QWidget>> m_owned;
+    // The hostile name of the path being fed.
+    QString m_name;
 };
 
 struct Path
 {
     const char* name;
-    // Feeds the name through the path; returns the windows that show it.
+    // Feeds the fixture's m_name through the path; returns the windows that
+    // show it.
     std::function<QList<QWidget*>(HostileTextTest&)> feed;
 };
 
+// Feeds `name` through one path and tells what the path's windows show of it.
+// The windows the path made are gone afterwards.
+testsupport::ShownText shownByPath(HostileTextTest& t, const Path& path, const QString& name)
+{
+    t.m_name = name;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    const QList<QWidget*> roots = path.feed(t);
+    testsupport::ShownText shown;
+    for (QWidget* root : roots) {
+        testsupport::inspectShownText(root, name, kTag, shown);
+    }
+    // Pop-ups the path opened (full-name tips, notices).
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!before.contains(window) && !roots.contains(window)) {
+            testsupport::inspectShownText(window, name, kTag, shown);
+        }
+    }
+    t.m_owned.clear();
+    return shown;
+}
+
 TEST_F(HostileTextTest, EveryPathShowsAHostileNameAsWritten)
 {
     const Path paths[] = {
         {"private chat partner bar",
          [](HostileTextTest& t) -> QList<QWidget*> {
-             t.addRoomUser(kUser, kHostile);
+             t.addRoomUser(kUser, t.m_name);
              auto* chat = t.make<ChatWidget>();
              chat->SendUserID(kUser);
              return {chat};
          }},
         {"microphone queue row",
          [](HostileTextTest& t) -> QList<QWidget*> {
-             t.addRoomUser(kUser, kHostile);
-             t.queueUser(kUser, kHostile);
+             t.addRoomUser(kUser, t.m_name);
+             t.queueUser(kUser, t.m_name);
              auto* panel = t.make<MicOrderWidget>();
              DataIntActGlobalSignal::instance()->UpDataUI_GetMicUserList();
              return {panel};
@@ -103,27 +137,27 @@
         {"combo banner",
          [](HostileTextTest& t) -> QList<QWidget*> {
              auto* banner = t.make<StarFlash>();
-             banner->SetData(1, QString(), kHostile, QString(), QStringLiteral("x1"), 1);
+             banner->SetData(1, QString(), t.m_name, QString(), QStringLiteral("x1"), 1);
              return {banner};
          }},
         {"anchor card and its full name",
          [](HostileTextTest& t) -> QList<QWidget*> {
              auto* card = t.make<AnchorInfoWidget>();
              card->show();
-             card->SetAnchorFullName(kHostile + QString(40, QLatin1Char('.')));
+             card->SetAnchorFullName(t.m_name + QString(40, QLatin1Char('.')));
              return {card};
          }},
         {"anchor team row",
          [](HostileTextTest& t) -> QList<QWidget*> {
              auto* team = t.make<AnchorTeamWidget>();
-             team->InsertItem(0, QIcon(), kHostile, kHostile);
+             team->InsertItem(0, QIcon(), t.m_name, t.m_name);
              return {team};
          }},
         {"gift tip card",
          [](HostileTextTest& t) -> QList<QWidget*> {
              GiftInfor gift;
-             gift.name = kHostile;
-             gift.remark = kHostile;
+             gift.name = t.m_name;
+             gift.remark = t.m_name;
              auto* tip = t.make<GiftInfoTipUI>();
              tip->SetGift(gift);
              return {tip};
@@ -131,8 +165,8 @@
         {"own user card on entering a room",
          [](HostileTextTest& t) -> QList<QWidget*> {
              USER_INFO profile = QUserManger::instance()->signedInProfile();
-             profile.m_strNickName = kHostile;
-             profile.m_strSign = kHostile;
+             profile.m_strNickName = t.m_name;
+             profile.m_strSign = t.m_name;
              QUserManger::instance()->setSignedInProfile(profile);
              t.hall().EnterChannel(HostileTextTest::kChannelId);
              // The card shortens its lines to its width as it paints.
@@ -142,7 +176,7 @@
         {"lobby category bar",
          [](HostileTextTest& t) -> QList<QWidget*> {
              PROGRAM_CLASS_INFO entry;
-             entry.m_strName = kHostile;
+             entry.m_strName = t.m_name;
              t.hall().SetSubClassInfo({entry});
              return {&t.hall()};
          }},
@@ -150,7 +184,7 @@
          [](HostileTextTest& t) -> QList<QWidget*> {
              CHANNEL_INFO info;
              info.m_nChannelID = 42;
-             info.m_strChannelName = kHostile;
+             info.m_strChannelName = t.m_name;
              {
                  QMutexLocker locker(HttpReqAndRes::replyDataMutex());
                  t.manager().m_recordChannelList = {info};
@@ -160,25 +194,53 @@
          }},
     };
 
+    int number = 0;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        const QWidgetList before = QApplication::topLevelWidgets();
-        const QList<QWidget*> roots = path.feed(*this);
-        testsupport::ShownText shown;
-        for (QWidget* root : roots) {
-            testsupport::inspectShownText(root, kHostile, kTag, shown);
-        }
-        // Pop-ups the path opened (full-name tips, notices).
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!before.contains(window) && !roots.contains(window)) {
-                testsupport::inspectShownText(window, kHostile, kTag, shown);
-            }
-        }
-        EXPECT_TRUE(shown.seenLiterally) << "the name is not shown as written";
+        const QString name = hostileName(++number);
+        const testsupport::ShownText shown = shownByPath(*this, path, name);
+        EXPECT_TRUE(shown.seenLiterally)
+            << "the name " << name.toStdString() << " is not shown as written";
         EXPECT_TRUE(shown.readAsMarkup.isEmpty())
             << shown.readAsMarkup.join(QLatin1Char('\n')).toStdString();
-        m_owned.clear();
-    }
+    }
+}
+
+// Two paths may share a window, as the hall's do: the second one must not
+// pass on what the first one left there.
+TEST_F(HostileTextTest, ANameLeftByAnEarlierPathDoesNotCount)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    const Path writing{"a path that shows its name",
+                       [&](HostileTextTest& t) -> QList<QWidget*> {
+                           label->setText(t.m_name);
+                           return {&window};
+                       }};
+    const Path silent{"a path that shows nothing",
+                      [&](HostileTextTest&) -> QList<QWidget*> { return {&window}; }};
+
+    EXPECT_TRUE(shownByPath(*this, writing, hostileName(1)).seenLiterally);
+    EXPECT_FALSE(shownByPath(*this, silent, hostileName(2)).seenLiterally);
+    // Under a shared name the silent path would pass.
+    EXPECT_TRUE(shownByPath(*this, silent, hostileName(1)).seenLiterally);
+}
+
+TEST_F(HostileTextTest, ANameReadAsMarkupIsReported)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::RichText);
+    const Path path{"a path that reads its name as markup",
+                    [&](HostileTextTest& t) -> QList<QWidget*> {
+                        label->setText(t.m_name);
+                        return {&window};
+                    }};
+
+    const testsupport::ShownText shown = shownByPath(*this, path, hostileName(1));
+    EXPECT_FALSE(shown.seenLiterally);
+    EXPECT_FALSE(shown.readAsMarkup.isEmpty());
 }
 
 } // namespace
